ReadOnlyFile says too little when something goes wrong. A read that ends early returns fewer bytes without a word, a snapshot cut short looks like any other, and a failed read does not say where in the file it failed. A refused path does not say what it is, and failed requests for large pages or to give pages back go unnoticed. Please log these cases with the numbers needed to investigate them, keeping routine detail off by default. A failed snapshot allocation must reliably report its own errno. Exception texts and returned bytes stay as they are.

The main weakness is in the loop of `ReadInto`. When `pread` returns 0 before `count` bytes have arrived, the loop breaks and the function returns what it has. That is the right result, because a shortened file should only read short. However, the only record of the event is a source comment saying that the file was shortened. Someone who later looks at a damaged picture or a truncated database has no way to learn that the file changed while the program had it open.

Take a file that was 100 bytes long when it was opened and has since been cut to 60. A call for 50 bytes at offset 50 gets 10 bytes from the first `pread` and 0 from the second, so it returns 10. Today that is all that happens. With the new lines it still returns 10, but a warning names the path, offset 60, 10 of 50 bytes read, the size of 100 that the object holds, and the present length of 60. Those last two numbers together tell a shortened file apart from a strange read.

The present length comes from a fresh `fstat` on the same descriptor, in a small helper that gives -1 when the measurement fails. I want the wording of the warning to stay neutral and say "Short read", not claim a cause. A descriptor that was adopted with a bound larger than the file would end up in the same branch without anybody having shortened anything.

The error branch of `ReadInto` has a different gap. It throws `Failure(_file, "read", errno)`, which carries the path and the error but not the position. For an input/output error on a worn card, the offset is exactly what one wants. I could put the offset into the exception message, but that text probably reaches the user, and other code or tests may compare it. So the exception keeps its text, and a warning just before the throw carries the offset and the progress so far.

That order makes errno delicate. Formatting and writing a log line can call into the system and change errno, so the value has to be saved in a local before anything is logged. The same saved value then goes to both the log line and `Failure`. The EINTR retry above it stays first and logs nothing, because an interrupted call is no failure.

`TakeSnapshot` deserves its own warning although it reads through `ReadInto`. The lower warning knows only one extent, while the consequence for the snapshot is larger: `_size` is cut and the remaining extents are skipped. Suppose `count` is 100, the extents are 0 to 30, 50 to 80 and 90 to 100, and the file is cut to 60 after the extents were determined. The second extent yields 10 of its 30 bytes, so the snapshot ends at 60. The present code breaks there silently. The new code says that the snapshot ends at 60 of 100 bytes and that 1 later extent is skipped.

Some shortenings produce no short read at all, for instance when only a hole at the end of the file is lost. For that reason the closing debug line of `TakeSnapshot` also gives the file's present length, next to the snapshot's size, the bytes copied and the number of extents. It is a routine line, so it belongs at debug level. It also prints the address of the pages, because a `Snapshot` does not store a path and its own messages can only identify it by address.

The two `madvise` calls are the other silent spots. In `PreferLargePages` the result decides `_largePages`, but the reason for a refusal is lost. The comment there calls it only a preference, and a kernel without large pages is quite normal, so a debug line with the error text is enough. When `_data` is null, the function still does nothing and `_largePages` is left alone, as now.

In `GiveBack` the result of `MADV_DONTNEED` is dropped entirely, and `_given` moves on regardless. If the call fails, the memory stays resident and nobody knows why a process reading a large file keeps growing. `device/StandardFileSystem.cpp` hands this function to its consumer as a callback, so there is no return value through which a failure could be reported. A warning is therefore the only sensible channel. I leave the advance of `_given` as it is: a range that failed is not tried again, and so it is reported once at most.

The `Snapshot` constructor has a small but real defect in its diagnostics. It passes `errno` as the second argument of `IOException` while the first argument builds a `QString`, which allocates memory. C++ does not fix the order in which these two arguments are evaluated, so the number could be read after the allocation has altered it. Saving errno directly after the failed `mmap` removes the doubt, and the message text itself does not change.

For a path that is no regular file, the exception says just that. A folder, a named pipe and a device point to quite different mistakes, and `st.st_mode` is already at hand. I log the kind at info level after the descriptor is closed and keep the exception's words. A caller may well probe such paths on purpose, so a warning would be too loud.

All of this goes through one Qt logging category, since the file already depends on QtCore and a category can be switched at run time. I set its threshold to `QtInfoMsg`, because by default an ordinary category would print debug lines as well. The stream arguments of a disabled level are not evaluated, so the extra `fstat` in the debug line costs nothing in normal use. Plain `qWarning` would be shorter, but nobody could then filter these messages on their own.

One trap is the path itself. A nil `FolderItem` raises `NilObjectException` on its operations, and `Adopt` accepts whatever item it is given. A log line must not turn a harmless short read into an exception, so the logged path goes through a helper that substitutes a fixed text for a nil item. I also accept that a shortened file warns on every read that comes up short. Limiting this to one warning per file would need new state in the class, and the separate offsets are useful.

A test should open a file of 100 bytes, truncate it to 60, and read 50 bytes at offset 50. It should expect the same 10 bytes as before together with one warning that contains the offset. A second test should take a snapshot that is cut short in the same way and check both its size and its warning. A third should open a folder and confirm that the exception text is unchanged while the info line names a folder. The failing `madvise` and `mmap` cases are hard to provoke portably, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 #include "DataExtents.h"
 #include "Exceptions.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,10 +23,37 @@
 
 namespace {
 
+// Debug lines stay off until the category is turned on; lost bytes and failed calls show at once.
+Q_LOGGING_CATEGORY(lcReadOnlyFile, "platform.readonlyfile", QtInfoMsg)
+
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path for a log line: a nil item must not make the logging raise.
+QString PathOf(const FolderItem& file) {
+  return file.IsNil() ? QStringLiteral("(no path)") : file.NativePath();
+}
+
+// What stands under a path that is no regular file.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// The length of the open file as it stands now; -1 when it cannot be measured.
+std::int64_t LengthNow(int descriptor) {
+  struct stat st {};
+  return ::fstat(descriptor, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
 IOException Failure(const FolderItem& file, const char* what, int error) {
   return IOException(
       QStringLiteral("Cannot %1 \"%2\": %3")
-          .arg(QLatin1String(what), file.NativePath(), QString::fromLocal8Bit(std::strerror(error))),
+          .arg(QLatin1String(what), file.NativePath(), ErrorText(error)),
       error);
 }
 
@@ -44,6 +73,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
+    qCInfo(lcReadOnlyFile) << "Refused to open" << PathOf(file) << "which is" << KindOf(st.st_mode);
     throw IOException(QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(file.NativePath()));
   }
   // A negative st_size becomes 0; the object now owns fd and closes it in its destructor.
@@ -69,8 +99,19 @@
         ::pread(_descriptor, out + done, static_cast<std::size_t>(count - done), offset + done);
     // EINTR retries the same step; any other error throws rather than returning a short count.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failure(_file, "read", errno);
-    if (got == 0) break; // shortened since it was opened
+    if (got < 0) {
+      const int error = errno; // logging may change errno
+      // The exception names the file and the error; the position stands only here.
+      qCWarning(lcReadOnlyFile) << "Read failed in" << PathOf(_file) << "at offset" << offset + done
+                                << "after" << done << "of" << count << "bytes:" << ErrorText(error);
+      throw Failure(_file, "read", error);
+    }
+    if (got == 0) { // shortened since it was opened
+      qCWarning(lcReadOnlyFile) << "Short read in" << PathOf(_file) << "at offset" << offset + done
+                                << "after" << done << "of" << count << "bytes; expected size" << _size
+                                << "and the file now has" << LengthNow(_descriptor);
+      break;
+    }
     done += got;
   }
   return done;
@@ -101,15 +142,28 @@
   // fraction of the page faults. Holes stay untouched small pages.
   if (extents.size() == 1 && extents.front().Offset == 0 && extents.front().Length == count)
     snapshot->PreferLargePages();
+  std::int64_t copied = 0;
+  std::size_t finished = 0; // extents read whole
   for (const DataExtent& e : extents) {
     const std::int64_t got = ReadInto(snapshot->_data + e.Offset, e.Offset, e.Length);
+    copied += got;
     // A short extent means the file shrank; the snapshot's size ends at the last byte read, and
     // later extents are skipped.
     if (got < e.Length) {
       snapshot->_size = e.Offset + got; // shortened since it was opened
+      qCWarning(lcReadOnlyFile) << "Snapshot of" << PathOf(_file) << "ends at" << snapshot->_size << "of"
+                                << count << "bytes; later extents skipped:"
+                                << extents.size() - finished - 1;
       break;
     }
-  }
+    ++finished;
+  }
+  // The address ties the snapshot's own messages, which know no path, to this file.
+  qCDebug(lcReadOnlyFile) << "Snapshot of" << PathOf(_file) << "at"
+                          << static_cast<const void*>(snapshot->_data) << "has" << snapshot->_size
+                          << "bytes," << copied << "copied; whole extents:" << finished << "of"
+                          << extents.size() << "; large pages:" << snapshot->_largePages
+                          << "; the file now has" << LengthNow(_descriptor);
   return snapshot;
 }
 
@@ -118,17 +172,23 @@
   if (size == 0) return;
   void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED)
-    throw IOException(QStringLiteral("Cannot make room for %1 bytes: %2")
-                          .arg(size)
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))),
-                      errno);
+  if (data == MAP_FAILED) {
+    const int error = errno; // building the message may change errno
+    throw IOException(
+        QStringLiteral("Cannot make room for %1 bytes: %2").arg(size).arg(ErrorText(error)), error);
+  }
   _data = static_cast<char*>(data);
 }
 
 void ReadOnlyFile::Snapshot::PreferLargePages() {
-  // Only a preference: where the kernel keeps no large pages, it is ignored.
-  if (_data) _largePages = ::madvise(_data, static_cast<std::size_t>(_mapped), MADV_HUGEPAGE) == 0;
+  if (!_data) return;
+  // Only a preference: where the kernel keeps no large pages, a debug line is all that comes of it.
+  _largePages = ::madvise(_data, static_cast<std::size_t>(_mapped), MADV_HUGEPAGE) == 0;
+  if (!_largePages) {
+    const int error = errno;
+    qCDebug(lcReadOnlyFile) << "No large pages for the snapshot at" << static_cast<const void*>(_data)
+                            << "of" << _mapped << "bytes:" << ErrorText(error);
+  }
 }
 
 void ReadOnlyFile::Snapshot::GiveBack(std::int64_t count) {
@@ -141,7 +201,13 @@
       (start + static_cast<std::uintptr_t>(std::clamp<std::int64_t>(count, 0, _mapped))) / unit * unit;
   const std::int64_t whole = end > start ? static_cast<std::int64_t>(end - start) : 0;
   if (!_data || whole <= _given) return;
-  ::madvise(_data + _given, static_cast<std::size_t>(whole - _given), MADV_DONTNEED);
+  if (::madvise(_data + _given, static_cast<std::size_t>(whole - _given), MADV_DONTNEED) != 0) {
+    const int error = errno;
+    // The range is not tried again, so it is reported once at most.
+    qCWarning(lcReadOnlyFile) << "Cannot give back bytes" << _given << "to" << whole
+                              << "of the snapshot at" << static_cast<const void*>(_data) << ":"
+                              << ErrorText(error);
+  }
   _given = whole;
 }
 
